The LV2 render comparison against the VST 2 plug-in never lets a host deliver changed control ports in a run of zero frames, which LV2 allows. Such a host should be covered too, at the same rates and block sizes, so that a control change lost or misapplied there fails the test.

For each block, renderWith writes the control values whose automation frame equals start, queues the block's MIDI, and calls synth.run with the block's frame count. A port value written there is therefore first seen by the plug-in in the same run that renders its audio. LV2 also lets a host call run with a frame count of 0, for instance to pass on new port values before it has audio to render. A plug-in that records the new value in such a run, but does not apply it, would later see no change on the port and keep playing the old sound. The present comparison cannot detect that.

I give renderWith an optional emptyRuns argument that defaults to false, so existing calls behave as they do now. When it is true, a run of zero frames comes right after the control values are set and before any of the block's events are queued. At that point the port change is the only new input, so a failure points at how control values are handled. Putting the empty run before the controls are written would only repeat values the plug-in has already seen. I leave renderLv2 alone, because passing the flag through it would mean an empty preset argument at the call; the test can open its own Lv2Synth instead.

Take a block of 64 frames starting at frame 100, with an automation point of value 0.7 at frame 100. Today the port becomes 0.7 and the next call is run with 64 frames. With emptyRuns the port becomes 0.7, run is called with 0 frames, then the events are queued and run is called with 64 frames. The audio should be identical, since no time passes in between. A block without an automation point also gets its empty run, which should change nothing.

The test should pin this down against the existing vst render, not against another LV2 render, since two LV2 renders could share the same fault. I do it inside the loop over sizes, so single-frame blocks and the irregular sequence are covered at each rate. A fresh instance is needed for the second render so that no voices or port values carry over from the first, and its failure message has to say that empty runs were used.

@@ -79,7 +79,10 @@
 
 // Beside every third note, what an LV2 sequence may carry and VST 2 never does: an atom of
 // another type that reads as a note-on if taken for MIDI, a sysex, a program change, a clock.
-Render renderWith(Lv2Synth& synth, const Song& song, const std::vector<int32_t>& sizes) {
+// With emptyRuns, a run of no frames comes before each block, once its control values are set
+// and before its events: some hosts hand over changed ports that way.
+Render renderWith(Lv2Synth& synth, const Song& song, const std::vector<int32_t>& sizes,
+                  bool emptyRuns = false) {
   Render out(static_cast<size_t>(2 * song.length), 1e9f);
   const uint32_t intType = Lv2World::get().map(LV2_ATOM__Int);
   const uint32_t midiType = Lv2World::get().map(LV2_MIDI__MidiEvent);
@@ -89,6 +92,10 @@
   forEachBlock(song, sizes, [&](int64_t start, int32_t frames) {
     for (const Automation& a : song.automation)
       if (a.frame == start) synth.control(a.index) = a.value;
+    if (emptyRuns) {
+      float none = 0.0f;
+      synth.run(&none, &none, 0);
+    }
     for (const TimedMidi& m : song.midi) {
       if (m.frame < start || m.frame >= start + frames) continue;
       if (m.frame % 3 == 0) {
@@ -125,6 +132,11 @@
          {std::vector<int32_t>{1}, {64}, {4096}, {7, 333, 1, 1000, 128, 90}}) {
       SCOPED_TRACE(testing::Message() << "LV2 blocks from " << sizes[0]);
       EXPECT_EQ(firstDifference(renderLv2(song, rate, sizes), vst), -1);
+      // Control values first seen in a run of no frames count from the block that follows.
+      Lv2Synth synth(rate);
+      ASSERT_TRUE(synth.open());
+      EXPECT_EQ(firstDifference(renderWith(synth, song, sizes, true), vst), -1)
+          << "with a run of no frames before each block";
     }
   }
 }
